Speed up reading of long command lines in `parse_report_args`. A script can pass thousands of `--at` distances or arguments, and several steps then do more work per argument than the answer needs. Each distance is copied before it is read, the option table is searched for arguments that cannot need it, and naming the first misplaced argument takes time that grows with the product of placed and misplaced arguments. The search for a flag written with a value also builds temporary strings for each argument. Accepted input, parsed options and error messages must stay exactly as they are.

The cost that matters here is the cost per argument and per `--at` distance, because those are the parts of a command line that can grow into the thousands. The args fuzzer also calls `parse_report_args` directly, so waste on this path is paid again for every input it tries. I want to remove work that has no influence on the result and leave every decision as it is.

The clearest problem is in `extra_argument_message`. For each argument it walks the whole of `remaining` and compares by text, and the inner loop keeps going even after `left_over` has become true. If 5000 placed arguments stand before 5000 left-over ones, the placed arguments alone cause 25 million string comparisons before the first left-over one is reached. The loop only needs to know whether the text occurs in `remaining`, so a hash set is the natural structure. It takes one pass to build and then costs one lookup per argument, 5001 lookups in this example.

I make it a set of `std::string_view`, so the left-over strings are not copied a second time. The views point into `remaining`, which is a reference parameter and therefore stays alive for the whole call, even if the caller passes a temporary. A left-over text that occurs twice collapses into one entry, which is harmless because the loop asks about membership and never about a count. A sorted vector with a binary search would also work, but it adds ordering that nothing here needs.

The order of the answer must not change. I still walk `args` from the front and still skip the index `end_of_options`, so the set never decides which argument comes first. Take the arguments `--at`, `0.1`, `a.txt`, `b.txt` with `a.txt` and `b.txt` left over. The present loop compares `--at` and `0.1` with both left-over strings, then matches `a.txt` and reports it. With the set, the first two lookups fail, the third succeeds, and `a.txt` is again the argument handed to the message code.

In `join_minus_values` the order of the two tests is the weakness. `is_value_option(arg)` runs first for every argument the loop reaches before a `--`, including the last one and plain values, and only afterwards does the code look at the next argument. Joining is needed only when that next argument starts with `-j`, `-J` or `-.`, which is rare and takes a few character comparisons to rule out. For `--at 0.1 --at 0.2` the present code searches the option table for all four arguments. With the next argument tested first it searches for none of them, since `0.1` and `0.2` do not start with a minus and `--at` has a second minus at index 1.

Both tests are free of side effects, so swapping them cannot change the outcome. `--load` followed by `-j50` still becomes `--load=-j50`, and the size test still has to come before `next[1]` is read, which also leaves a lone `-` alone. I considered making `is_value_option` itself faster with a lookup structure, but not calling it is cheaper and simpler. The output vector never holds more elements than `args`, because a join turns two arguments into one and the tail from `--` is copied one for one, so a single `reserve` avoids moving the strings as the vector grows.

In `parse_at`, every item of the list goes through `without_spaces`, which builds a new string. For `0.1` that is probably only a small copy inside the string object, but a script printing full precision produces items such as `0.12345678901234567`, which has 19 characters and will usually need a heap allocation. `read_whole_number` takes a `std::string_view`, so an item without a space can be passed as it stands. For `0.1,0.25` both items are then read in place as 0.1 and 0.25, while for `0.1, 0.25` the second item contains a space and is still cleaned first. An empty item contains no space either, so the same empty text reaches the reader.

Reserving space in `options->at` is tempting too, but I leave it out. Each use of `--at` adds to the same vector, and an exact `reserve` for one more element on every use can defeat the geometric growth of `push_back`. That would make many single-distance uses slower.

The last spot is the `ParseError` handler, which builds `std::string(flag) + "="` for three flags on every argument it passes. Testing that the argument starts with the flag and has `=` right after it gives the same answer without temporaries. For `--help=yes` the character at index 6 is `=`, so the message still quotes `yes`. A bare `--help` has no character at that index, so the size has to be checked before indexing.

Tests should pin down results and not timings. Useful cases are a left-over argument behind many valid `--at` uses, the same left-over text given twice, a list mixing items with and without spaces, `--load -j50` beside `--smith -`, and each of the three flags written with a value after other arguments.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace vantorel {
 
@@ -281,7 +282,11 @@
         const std::string_view item =
             value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
         double number = 0.0;
-        const NumberRead read = read_whole_number(without_spaces(item), &number);
+        // A list can be long, so an item is copied only when it has a space to drop; any other is
+        // read where it stands in value.
+        const NumberRead read = item.find(' ') == std::string_view::npos
+                                    ? read_whole_number(item, &number)
+                                    : read_whole_number(without_spaces(item), &number);
         if (read == NumberRead::NONE) {
             return "--at " + quote_value(item) + " is not a number; use " + std::string(AT_ALLOWED);
         }
@@ -439,6 +444,8 @@
 // that start with a minus ("-50j") are already taken as numbers.
 std::vector<std::string> join_minus_values(const std::vector<std::string>& args) {
     std::vector<std::string> out;
+    // Joining only ever makes the list shorter, so this is room enough for all of it.
+    out.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // From "--" on, everything is copied unchanged, the marker included, because what follows
@@ -447,13 +454,15 @@
             out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
-        if (is_value_option(arg) && i + 1 < args.size()) {
+        if (i + 1 < args.size()) {
             const std::string& next = args[i + 1];
-            // "--load" followed by "-j50" becomes the single argument "--load=-j50", and the extra
-            // step of i skips the part already used. The size test guards next[1] and also leaves
-            // a lone "-" alone, as in "--smith -".
-            if (next.size() >= 2 && next[0] == '-' &&
-                (next[1] == 'j' || next[1] == 'J' || next[1] == '.')) {
+            // The size test guards next[1] and also leaves a lone "-" alone, as in "--smith -".
+            const bool minus_value = next.size() >= 2 && next[0] == '-' &&
+                                     (next[1] == 'j' || next[1] == 'J' || next[1] == '.');
+            // Few arguments look like that, so testing it first spares the others the search of
+            // the option table. "--load" followed by "-j50" becomes the single argument
+            // "--load=-j50", and the extra step of i skips the part already used.
+            if (minus_value && is_value_option(arg)) {
                 out.push_back(arg + "=" + next);
                 ++i;
                 continue;
@@ -476,18 +485,13 @@
             break;
         }
     }
+    // The left-over arguments come as bare strings without their positions, so they are matched by
+    // text against the command line to find which came first. The set makes that one lookup for
+    // each argument; its views point into remaining, which outlives them.
+    const std::unordered_set<std::string_view> left_over(remaining.begin(), remaining.end());
     // The first left-over argument in command-line order.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i == end_of_options) {
-            continue;
-        }
-        bool left_over = false;
-        for (const std::string& r : remaining) {
-            // The left-over arguments come as bare strings without their positions, so they are
-            // matched by text against the command line to find which came first.
-            left_over = left_over || r == args[i];
-        }
-        if (!left_over) {
+        if (i == end_of_options || !left_over.contains(args[i])) {
             continue;
         }
         const std::string& arg = args[i];
@@ -575,8 +579,10 @@
             if (arg == "--") {
                 break;
             }
-            for (const char* flag : {"--help", "--version", "--contrast"}) {
-                if (arg.starts_with(std::string(flag) + "=")) {
+            for (const std::string_view flag : {"--help", "--version", "--contrast"}) {
+                // The size test guards the index: a bare "--help" has no character there.
+                if (arg.size() > flag.size() && arg[flag.size()] == '=' &&
+                    arg.starts_with(flag)) {
                     return failure(std::string(flag) + " takes no value, got " +
                                    quote_value(arg.substr(arg.find('=') + 1)));
                 }
